A fault line in a scenario file can name one block and one occurrence only. A test that needs blocks 3 to 5, or the second to fourth attempt, to fail must repeat almost the same line for each number, which is tedious and easy to get wrong. Let both the block and the occurrence be given as an inclusive range such as `block:3-5#1-2`, meaning the same as the separate lines. Refuse a reversed range, a bad range end, and a line that covers more than 256 faults, each with a clear error. Single numbers keep working as today.

FaultLine takes the first word of a fault line apart in two steps. It cuts off the part after '#' and reads it with Number into f.occurrence, then cuts off the part after ':' and reads that into a local block value, which goes into f.block. Each part is therefore exactly one number, and the function ends by pushing exactly one Fault. A scenario in which several neighbouring blocks or several consecutive attempts misbehave needs one line for each of them.

The Fault struct itself holds a single int32_t block and a single uint32_t occurrence, with -1 for any block and 0 for every occurrence. The choice today is thus between one number and everything, with nothing in between. "The first three tries fail and the fourth succeeds" is an obvious scenario for testing retries, and it currently takes three lines that differ in one digit.

I could add range fields to Fault, but that struct belongs to the scenario header. FormatScenario and the simulator work from the same struct, so they would have to learn about ranges too. Expanding the range while reading is much smaller: the line becomes several ordinary Fault entries, and FormatScenario can already write each of those. A scenario read from a range then formats as separate lines, which read back as the same faults, so the read-write-read cycle in the fuzz target should still hold.

Expansion also settles the semantics. A range means whatever the written-out lines would mean, including how the simulator counts occurrences for several faults that match the same command. I have not checked that counting, and it is probably done for each fault separately, but the range form cannot differ from the long form because the resulting vector is identical.

For the parsing I want one helper, Range, next to Number, because the block and the occurrence need the same treatment. It fills a small Span with first and last, both included. A single number gives a Span whose two ends are equal, so the code after it does not need a separate path. I make the ends int64_t: that type holds the -1 for any block as well as UINT32_MAX, and a loop up to and including UINT32_MAX cannot wrap around.

The dash needs some care. Text such as "-1" has a dash at position 0, and there it is a sign and not a separator. If Range split it, the user would be told about an empty range start, which is confusing. So a dash at position 0 sends the whole text to Number under the plain key, and a negative number is handled exactly as it is now. A dash anywhere later splits the text, and each half is read with a key that says "range start" or "range end". That way "3-" is refused with an error about the range end, and "1-2-3" is refused because its end would be "2-3".

Take `fault = block:3-5 wrong-reply 0x02`. Under the present lines the text "3-5" goes to Number as the "fault block" value, is not a number, and makes FaultLine return false. Under the new lines Range yields first 3 and last 5, the occurrence Span stays at 0 to 0, and three faults are stored with blocks 3, 4 and 5, each with occurrence 0 and reply byte 2.

With both parts given, as in `fault = block:3-4#1-2 no-reply`, the result is the product: block 3 occurrence 1, block 3 occurrence 2, block 4 occurrence 1, block 4 occurrence 2. I fix that order, with blocks in the outer loop, because the faults vector is ordered and the simulator may well look through it from the front. The '#' is still cut off before the ':', so the order of the two parts in the file does not change.

Occurrences count from 1, and that check has to survive. Once Range has refused reversed ranges, 0 can only be in the range as its start, so testing occurrences.first against 0 is enough. "#0" and "#0-3" both get "fault occurrence counts from 1". The upper bounds stay at UINT32_MAX for occurrences and 0xFFFFF for blocks, and they now apply to each end of a range.

Those bounds are far too generous for expansion. Something like "#1-4000000000" would be a valid range and would try to store four billion entries from one short line. I therefore cap what one line may produce at 256 faults, tested on the product of the two counts before anything is pushed. The product cannot overflow int64_t, because 2^20 blocks times fewer than 2^32 occurrences stays below 2^52. The message gives the limit and the count asked for, so the user can see how far to split the line. A scenario that really needs more can use several fault lines.

The rule that only a block fault takes a block number must apply to ranges as well. At present it tests f.block, which will now be set only during expansion, so the test has to look at blocks.first instead. That value stays -1 when no block part is given and is at least 0 otherwise. `finish:1-2 no-reply` is refused with the same text as `finish:1 no-reply`, while `finish#1-2 no-reply` is fine, since any command can have an occurrence.

The argument belongs to the whole line. The switch over the fault kind still fills replyByte or absentFor in the single Fault f, and AddFaults copies that f for each combination. The checks on arguments do not need to know about ranges. A line without ranges passes through the same loops once, and f.block and f.occurrence get the values they get now, including -1 and 0 when the parts are absent.

Some comments become false or incomplete. The one in Line says that decoy, fault and region lines add one entry each, which no longer holds for faults. The syntax comment above FaultLine should show that a block or an occurrence may be a range, and the file's opening comment should mention the expansion. I leave the usage message "fault must be '<command>[:<block>][#<n>] <kind> [<argument>]'" alone, because the overall shape of the line is unchanged.

A test should compare the range form with the written-out form fault by fault, for blocks alone, for occurrences alone and for both together, so that the order is pinned as well. It should include a range with equal ends, such as "4-4", which gives one fault, and a hexadecimal one, such as "0x10-0x12". On the refusing side it needs "5-3", "3-", "#0-2", a range on a command other than block, and the limit from both sides: "#1-256" is accepted and "#1-257" is not. One case should reach the limit only through the product, for example 16 blocks with 17 occurrences, which makes 272.

@@ -3,6 +3,7 @@
  * fields are UTF-8. ParseScenario binds a Parser to the caller's Scenario and error string. Run
  * resets the Scenario to its defaults, skips blank and '#' lines, and sends each remaining line
  * through Line to a typed helper (Number, Name, Text, or the decoy, region and fault readers).
+ * A fault line that gives ranges is stored as one Fault for each block and occurrence it covers.
  * Check then applies the rules that need the whole file. The first bad line stops the read, and
  * Fail prefixes its message with that line's number.
  */
@@ -49,6 +50,19 @@
         return std::nullopt;
     return value;
 }
+
+// Numbers from first to last, both included. Signed and 64 bits wide, so that it holds the -1 of
+// Fault::block as well as UINT32_MAX, and a loop over it cannot wrap around.
+struct Span
+{
+    int64_t first;
+    int64_t last;
+
+    int64_t Count() const { return last - first + 1; }
+};
+
+// Ranges are expanded while reading, so this bounds what one short line can add to the scenario.
+constexpr int64_t kMaxFaultsPerLine = 256;
 
 // Holds references to the caller's Scenario and error string, so every write lands directly in the
 // caller's objects, partial reads included. m_lineNo feeds Fail's messages, and m_seen holds the
@@ -104,6 +118,28 @@
         return true;
     }
 
+    // <number> or <first>-<last>; max is inclusive and applies to both ends. A single number gives
+    // a span of one.
+    bool Range(std::string_view key, std::string_view value, uint64_t max, Span& span)
+    {
+        const auto dash = value.find('-');
+        // A leading '-' is a sign, not a separator; Number refuses it with the whole text in its
+        // message.
+        if (dash == std::string_view::npos || dash == 0)
+        {
+            if (!Number(key, value, max, span.first))
+                return false;
+            span.last = span.first;
+            return true;
+        }
+        if (!Number(std::string(key) + " range start", value.substr(0, dash), max, span.first) ||
+            !Number(std::string(key) + " range end", value.substr(dash + 1), max, span.last))
+            return false;
+        if (span.first > span.last)
+            return Fail(std::string(key) + " range start lies after its end");
+        return true;
+    }
+
     template <typename E, size_t N>
     bool Name(std::string_view key, std::string_view value, const names::Entry<E> (&table)[N], E& field)
     {
@@ -141,8 +177,8 @@
         const std::string key(Trim(line.substr(0, eq)));
         const std::string_view value = Trim(line.substr(eq + 1));
 
-        // decoy, fault and region lines add one entry each and may repeat; every other key is
-        // recorded here and refused a second time.
+        // decoy and region lines add one entry each, fault lines one or more, and all three may
+        // repeat; every other key is recorded here and refused a second time.
         if (key != "decoy" && key != "fault" && key != "region" && !m_seen.insert(key).second)
             return Fail(key + " is given twice");
 
@@ -251,7 +287,29 @@
         return true;
     }
 
+    // Stores f once for each block and occurrence: every occurrence of the first block, then those
+    // of the next. The result is the same as from one line per fault in that order.
+    bool AddFaults(Fault f, const Span& blocks, const Span& occurrences)
+    {
+        // At most 2^20 blocks times fewer than 2^32 occurrences, so the product cannot overflow.
+        const int64_t count = blocks.Count() * occurrences.Count();
+        if (count > kMaxFaultsPerLine)
+            return Fail("a fault line may cover at most " + std::to_string(kMaxFaultsPerLine) +
+                        " faults, not " + std::to_string(count));
+        for (int64_t block = blocks.first; block <= blocks.last; ++block)
+        {
+            f.block = static_cast<int32_t>(block);
+            for (int64_t occurrence = occurrences.first; occurrence <= occurrences.last; ++occurrence)
+            {
+                f.occurrence = static_cast<uint32_t>(occurrence);
+                m_out.faults.push_back(f);
+            }
+        }
+        return true;
+    }
+
     // <command>[:<block>][#<occurrence>] <kind> [<argument>]
+    // The block and the occurrence may each be a range <first>-<last>, as in "block:3-5#1-2".
     bool FaultLine(std::string_view value)
     {
         std::vector<std::string_view> words;
@@ -267,33 +325,36 @@
             return Fail("fault must be '<command>[:<block>][#<n>] <kind> [<argument>]'");
 
         Fault f;
+        // Without a block part the one block is -1, any block; without an occurrence part the one
+        // occurrence is 0, every one.
+        Span blocks{-1, -1};
+        Span occurrences{0, 0};
         std::string_view target = words[0];
         // The occurrence is cut off before the block, so "block:3#2" yields block 3, occurrence 2,
         // while "block#2:3" fails because "2:3" is not a number.
         if (const auto hash = target.find('#'); hash != std::string_view::npos)
         {
-            if (!Number("fault occurrence", target.substr(hash + 1), UINT32_MAX, f.occurrence))
-                return false;
-            if (f.occurrence == 0)
+            if (!Range("fault occurrence", target.substr(hash + 1), UINT32_MAX, occurrences))
+                return false;
+            // Range refuses a reversed range, so a 0 can only be the start.
+            if (occurrences.first == 0)
                 return Fail("fault occurrence counts from 1");
             target = target.substr(0, hash);
         }
         if (const auto colon = target.find(':'); colon != std::string_view::npos)
         {
-            uint32_t block = 0;
             // Block numbers up to 0xFFFFF; the largest one times 16 is 0xFFFFF0, which still fits
             // the int32_t field.
-            if (!Number("fault block", target.substr(colon + 1), 0xFFFFF, block))
-                return false;
-            f.block = static_cast<int32_t>(block);
+            if (!Range("fault block", target.substr(colon + 1), 0xFFFFF, blocks))
+                return false;
             target = target.substr(0, colon);
         }
         if (!Name("fault command", target, names::kCommands, f.command) ||
             !Name("fault kind", words[1], names::kKinds, f.kind))
             return false;
-        // f.block stays -1 unless a ":<block>" part was given, so this refuses a block number on
-        // any command other than block.
-        if (f.block >= 0 && f.command != FaultCommand::Block)
+        // blocks.first stays -1 unless a ":<block>" part was given, so this refuses a block number
+        // or range on any command other than block.
+        if (blocks.first >= 0 && f.command != FaultCommand::Block)
             return Fail("only a block fault takes a block number");
 
         const bool hasArgument = words.size() == 3;
@@ -316,8 +377,7 @@
             if (hasArgument)
                 return Fail(std::string(words[1]) + " takes no argument");
         }
-        m_out.faults.push_back(f);
-        return true;
+        return AddFaults(f, blocks, occurrences);
     }
 
     bool Check()
